A wrong offset in the record layouts can go unnoticed today. The existing asserts look mostly at where each record ends, so an offset that collides with a neighbouring field still compiles, and Parse quietly returns bytes that belong to something else. The build should fail when the fields of the file header, a channel header or the data block header overlap, stand out of file order or run past their record. For the data block header it should also fail when the fields do not account for all 16 bytes. Parsed values and written bytes stay as they are.

Each Parse here copies a record into raw and then picks fields out of p by offset, with calls such as GetI32(p + evh::Channel). Write does the reverse for the data block header. GetI32 and PutI16 go through bytecodec::Load and bytecodec::Store, which do no bounds check by design. The correctness of every parsed value therefore rests on the offset constants.

The header that declares those constants has some static_asserts, but they cover little. For the event-channel header there is one, which says that Comment plus CommentSize stays within kEventHeaderSize. The slow-channel header has the same kind of check for PreampGain, and the spike-channel header has it for Units. The file header and the block header have checks on their ends and on the adjacency of two count tables. The offsets in between can hold almost any value without an error.

A concrete case shows the effect. Suppose evh::Channel is mistyped as 30 instead of 32. The assert on Comment still holds, so the program builds. Take a record with a short, zero-padded name and channel 5. Bytes 30 and 31 are the zero tail of the name, and bytes 32 and 33 are 5 and 0. GetI32 at offset 30 then yields 5 shifted left by 16, which is 327680. Nothing reports this, and the loader carries on with a nonsense channel number.

What I want is a statement of each record's layout that the compiler checks. I describe a field as an offset and a size, list a record's fields in file order, and require each one to start at or after the end of the previous one and to end inside the record. With the mistyped 30, the name covers bytes 0 to 31, so the running end is 32. Since 30 is less than 32, FieldsFit returns false and the build stops at the event header's assert. With the real value 32, the list passes.

Insisting on file order does more than keep the helper simple. If two offsets of equal width were swapped, for instance those of NumEventHeaders and NumSlowHeaders, a pure overlap test would see nothing wrong, because the same bytes are still covered once. An ordered list catches the swap, because the second field would then start before the end of the first.

For fixed-width fields I take the size from the member that receives the value, as in sizeof version, rather than writing 4. This ties the layout to the struct as well. If version became a 64-bit member, its span would run from 4 to 12 and collide with Comment at 8. Text fields use the named sizes, because a std::string member says nothing about its width in the file. The date array and the counts array give their sizes directly, which are 24 and 2048 bytes.

I considered replacing the reads with accessors that take the offset as a template argument. Such accessors could check each field against the record size, but each would see only its own field, so the channel at offset 30 would still pass. They would also mean rewriting every read in every Parse. bytecodec::ByteReader has the same limit and moves the check to run time, where it adds a failure path to functions that return void. These mistakes are in constants, so compile time is the right moment to find them. bytecodec::InRange is inline but not constexpr, so a static_assert cannot call it, and the bounds test has to be written out in the new helper.

Gaps must be allowed in the four larger records. In the file header, Date ends at 184 and LastTimestamp starts at 192, and the spike-channel header jumps from the end of Gain at 84 to Units at 96. The program keeps the raw bytes exactly because it does not interpret everything, so a gap is normal there.

The data block header is different. The comment above Write promises that all 16 bytes are set and that p needs no clearing first. That promise needs a stricter check, so FieldsFill also requires the sizes to add up to the record size. Once the fields are known not to overlap or leave the record, an equal sum means that no byte is missed. The present fields are six of 2 bytes and one of 4 bytes, which make 16. If TimestampLow moved to 6, it would run to 10 and collide with Channel at 8, so that mistake is caught as well.

The bounds test is written so that it cannot wrap. It first requires the offset to be no greater than the record size and only then compares the field size with what remains. Adding offset and size first could overflow for an absurd constant and pass by accident. For the file header I also list the named ranges that Parse does not read: ReturningFlag, the two software strings and the two tables before Counts. The export probably uses these offsets, and a collision there would be just as harmful.

There is one cost. The layout lists stand beside the reads and are not generated from them, so a field that is read but never listed is not checked. I accept this because the list sits at the top of the same function, and the comment at the head of the file tells whoever adds a field to extend it. In return, the decoding lines stay untouched. The asserts produce no code, so parsed values and written bytes are the same as before.

A run-time test cannot pin a build failure, so the helpers carry their own small asserts on an 8-byte record. One accepts a gap, one refuses an overlap at offset 3, one refuses a field that runs from 6 to 10, and one confirms that a record with a gap does not count as filled. If someone loosens the rule later, those lines stop the build before the real layouts can pass wrongly.

@@ -3,12 +3,55 @@
  * the other way. Parse for the file header and the channel headers first copies the whole record
  * into raw and then reads single fields from the caller's pointer, so p must cover the full record
  * size. Changing a parsed field later leaves raw as it was.
+ *
+ * Parse and Write each begin with the layout of their record, checked while compiling: an offset
+ * that collides with its neighbour or leaves the record stops the build. A new field goes into
+ * that list too.
  */
 #include "markup/model/ZqxFormat.h"
 
 #include "markup/model/TextFields.h"
 
+#include <initializer_list>
+
 namespace zqx {
+
+namespace {
+
+// One field of a record: where it starts and how many bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, given in file order, neither overlap nor reach past the record's end.
+// Gaps are fine: the headers hold bytes that this program does not interpret.
+constexpr bool FieldsFit(size_t recordSize, std::initializer_list<FieldSpan> fields)
+{
+    size_t end = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.offset < end || f.offset > recordSize || f.size > recordSize - f.offset)
+            return false;
+        end = f.offset + f.size;
+    }
+    return true;
+}
+
+// True when the fields fit and also leave no byte of the record out.
+constexpr bool FieldsFill(size_t recordSize, std::initializer_list<FieldSpan> fields)
+{
+    size_t covered = 0;
+    for (const FieldSpan& f : fields)
+        covered += f.size;
+    return covered == recordSize && FieldsFit(recordSize, fields);
+}
+
+static_assert(FieldsFit(8, {{0, 4}, {6, 2}}), "a gap is allowed");
+static_assert(!FieldsFit(8, {{0, 4}, {3, 2}}), "an overlap is refused");
+static_assert(!FieldsFit(8, {{0, 4}, {6, 4}}), "a field past the end is refused");
+static_assert(!FieldsFill(8, {{0, 4}, {6, 2}}), "a record with a gap is not filled");
+
+}  // namespace
 
 std::string GetText(const uint8_t* p, size_t fieldSize) { return DecodeTextField(p, fieldSize); }
 
@@ -36,6 +79,23 @@
 
 void ZqxFileHeader::Parse(const uint8_t* p)
 {
+    // Also lists the named ranges that are not read here.
+    static_assert(FieldsFit(kFileHeaderSize,
+                      {{fh::Magic, 4}, {fh::Version, sizeof version}, {fh::Comment, fh::CommentSize},
+                          {fh::TimestampFrequency, sizeof timestampFrequency},
+                          {fh::NumSpikeHeaders, sizeof numSpikeHeaders},
+                          {fh::NumEventHeaders, sizeof numEventHeaders},
+                          {fh::NumSlowHeaders, sizeof numSlowHeaders},
+                          {fh::NumPointsWave, sizeof numPointsWave},
+                          {fh::NumPointsPreThreshold, sizeof numPointsPreThreshold},
+                          {fh::Date, sizeof date}, {fh::LastTimestamp, sizeof lastTimestamp},
+                          {fh::ElectrodeType, sizeof electrodeType}, {fh::ReturningFlag, 1},
+                          {fh::SpikeBits, sizeof spikeBits}, {fh::SlowBits, sizeof slowBits},
+                          {fh::SpikePeakV, sizeof spikePeakV}, {fh::SlowPeakV, sizeof slowPeakV},
+                          {fh::PreampGain, sizeof preampGain}, {fh::Software, fh::SoftwareSize},
+                          {fh::ProcessingSoftware, fh::SoftwareSize}, {fh::SpikeCounts, 130 * 5 * 4},
+                          {fh::WaveformCounts, 130 * 5 * 4}, {fh::Counts, sizeof counts}}),
+        "file header layout");
     std::memcpy(raw.data(), p, kFileHeaderSize);
     // A wrong magic only leaves magicOk false; the other fields are decoded all the same, so
     // callers must test the flag before relying on them.
@@ -64,6 +124,12 @@
 
 void ZqxSpikeChannelHeader::Parse(const uint8_t* p)
 {
+    static_assert(FieldsFit(kSpikeHeaderSize,
+                      {{sph::Name, sph::NameSize}, {sph::SignalName, sph::NameSize},
+                          {sph::Channel, sizeof channel}, {sph::WaveformRate, sizeof waveformRate},
+                          {sph::SignalNumber, sizeof signalNumber}, {sph::Reference, sizeof reference},
+                          {sph::Gain, sizeof gain}, {sph::Units, sizeof units}}),
+        "spike-channel header layout");
     std::memcpy(raw.data(), p, kSpikeHeaderSize);
     name = GetText(p + sph::Name, sph::NameSize);
     signalName = GetText(p + sph::SignalName, sph::NameSize);
@@ -77,6 +143,10 @@
 
 void ZqxEventChannelHeader::Parse(const uint8_t* p)
 {
+    static_assert(FieldsFit(kEventHeaderSize,
+                      {{evh::Name, evh::NameSize}, {evh::Channel, sizeof channel},
+                          {evh::Comment, evh::CommentSize}}),
+        "event-channel header layout");
     std::memcpy(raw.data(), p, kEventHeaderSize);
     name = GetText(p + evh::Name, evh::NameSize);
     channel = GetI32(p + evh::Channel);
@@ -85,6 +155,11 @@
 
 void ZqxSlowChannelHeader::Parse(const uint8_t* p)
 {
+    static_assert(FieldsFit(kSlowHeaderSize,
+                      {{slh::Name, slh::NameSize}, {slh::Channel, sizeof channel},
+                          {slh::SamplingFrequency, sizeof samplingFrequency},
+                          {slh::Gain, sizeof gain}, {slh::PreampGain, sizeof preampGain}}),
+        "slow-channel header layout");
     std::memcpy(raw.data(), p, kSlowHeaderSize);
     name = GetText(p + slh::Name, slh::NameSize);
     channel = GetI32(p + slh::Channel);
@@ -97,6 +172,12 @@
 // timestampLow 5, which Timestamp() joins again after Parse.
 void ZqxDataBlockHeader::Write(uint8_t* p) const
 {
+    static_assert(FieldsFill(kBlockHeaderSize,
+                      {{bh::Type, sizeof type}, {bh::TimestampHigh, sizeof timestampHigh},
+                          {bh::TimestampLow, sizeof timestampLow}, {bh::Channel, sizeof channel},
+                          {bh::Unit, sizeof unit}, {bh::Waveforms, sizeof waveforms},
+                          {bh::WordsPerWaveform, sizeof wordsPerWaveform}}),
+        "data block header layout, without gaps");
     PutI16(p + bh::Type, type);
     PutU16(p + bh::TimestampHigh, timestampHigh);
     PutU32(p + bh::TimestampLow, timestampLow);
